When an output pass test fails, the report rarely says enough to start debugging. The neutral-gain comparison prints only the start of two long sample lists, and the ceiling test gives a peak with no hint of where it occurred. The non-finite check names a sample but not its values, and the monitor-mode and resting-path comparisons say nothing about how far a mismatch spreads. Failures in these checks should state where the fault lies, which channel is affected and what the values are. The checks must stay exactly as strict as today.

These tests compare long blocks of audio, so a failure is only useful if it leads quickly to the sample and channel that went wrong. At present most of these checks answer yes or no and leave the rest to a debugger. I want the failure text to carry the facts that someone would otherwise have to collect by hand, without changing what passes and what fails.

The neutral-gain test is the clearest case. It runs 4096 samples of noise through the chain and then uses EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the output departs from the input at sample 2000, both printed lists look identical and the report amounts to saying that two vectors differ somewhere.

The ceiling test has a different gap. It folds 20 blocks of 1024 samples and both channels into one float with std::max, so the position is gone by the time the assertion runs. Suppose the ceiling is about 0.891 and sample 517 of the right channel in block 3 reaches 0.95. Today the failure shows 0.95 against 0.891 and the case's mode and switches, but no position. Whether the overshoot belongs to the first attack or to steady running is exactly what I would ask next, and the block number answers it.

For that test I keep the level together with its block, sample index and channel in a small struct called PeakPlace, updated whenever a larger magnitude appears. The same example then reads "peak in the right channel, block 3 at 517", followed by the limiter and clipper meters. Those meters are read after the loop, so they describe the last block and not the block with the peak, and the text says "last block" to prevent a wrong reading.

The peak value itself has to come out as before. The present std::max starts from the running peak, so a NaN sample never replaces it, because every ordering comparison with NaN is false. The strict greater-than comparison in PeakPlace behaves the same way. When both channels reach the same level within a block, the left one is named, because it is scanned first and an equal value does not displace it. An output with no magnitude above zero leaves the level at 0, and the text then says "no sample above 0" instead of inventing a position.

For the vector comparisons I add difference_report, which counts the samples that differ in value, gives the first and last index, and prints both values at the first one. With 4096 samples where only index 2000 is wrong, say 0.25 instead of 0.125, it gives "1 of 4096 samples differ, first at 2000 (0.25 against 0.125), last at 2000". The count and the last index matter as much as the first: one bad sample, a bad stretch and a block that is wrong from some point onwards suggest different causes.

The monitor-mode and resting-path tests already call test::first_difference, which probably returns the index of the first mismatch. I considered leaving them alone, but an index without values does not separate a rounding difference from a wrong signal. In the resting-path test that distinction is the whole question, because the general path is expected to match to the bit. fmt prints a float in the shortest form that reads back to the same value, so two neighbouring floats still appear as different numbers.

I keep test::first_difference as the condition in those two tests and use difference_report only for the message. Making the new helper the condition could alter the strictness, since it compares with the equality operator, under which positive and negative zero are equal. If the existing function compares bit patterns, a mismatch in the sign of a zero would still fail the test, and the report would then say "no sample differs in value", which is itself a useful clue. In the neutral-gain test EXPECT_EQ on the vectors also stays, with the report appended for each channel.

Two smaller cases inside difference_report need care. Vectors of unequal length are reported by their sizes before any indexing, so the helper never reads past the shorter one. A NaN is unequal to everything, itself included, so it counts as a difference and is printed as such. I leave out a largest difference, because NaN and infinity would make that figure misleading exactly when the signal is at its worst.

The finiteness assertion in the recovery test covers both channels with one condition, so a failure at sample 154 of block 0 does not reveal whether left, right or both are bad. I add the two output values and the pair from the clean engine at the same index. Seeing NaN on one side and a normal number on the other narrows the search at once. I also print chain_latency for the faulty engine, because the output lags the input by that many samples and the index has to be shifted back to find the input sample that caused the fault. Its header describes it as the engine's latency in samples.

I prefer messages on the existing assertions to prints during the run. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the vector reports and the latency query cost nothing in a passing run, and the log stays quiet. The one string built every time is the peak description in the ceiling test, since two assertions share it; that is two short formats per case and not worth avoiding.

No new test case is needed, because the thresholds and conditions are the same as before: the peak is still held to the ceiling from above and to 0.95 of it from below. What deserves a check by hand is the wording. Temporarily altering one expected sample, or lowering the ceiling used in the comparison, should produce a report with the right index, channel and values. The only new include is the string header, which the two helpers need for their return types.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine_test_setup.h"
@@ -37,6 +38,42 @@
     }
     return v;
 }
+
+// For failure messages: how many samples of `got` differ in value from `want`, the first and the
+// last of them, and both values at the first.
+std::string difference_report(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return fmt::format("{} samples against {}", got.size(), want.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no sample differs in value";
+    return fmt::format("{} of {} samples differ, first at {} ({} against {}), last at {}", count,
+                       got.size(), first, got[first], want[first], last);
+}
+
+// The largest |sample| over a run of blocks and where it fell; a NaN never raises it.
+struct PeakPlace {
+    float level = 0.0f;
+    int block = 0;
+    std::size_t at = 0;
+    const char* channel = "";
+
+    void add(const std::vector<float>& x, const char* name, int in_block) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float v = std::fabs(x[i]);
+            if (v > level) *this = PeakPlace{v, in_block, i, name};
+        }
+    }
+    // For failure messages.
+    std::string place() const {
+        if (level == 0.0f) return "no sample above 0";
+        return fmt::format("peak in the {} channel, block {} at {}", channel, block, at);
+    }
+};
 
 TEST(OutputPass, NeutralGainsAreExactlyUnity) {
     // Mode 4 has no latency: at 0 dB everywhere, with clipper and limiter idle below their knees,
@@ -49,8 +86,8 @@
     const auto x = noise(4096, 0.4f);
     auto l = x, r = x;
     chain_process(e, l, r, std::nullopt, s, 120.0, std::nullopt);
-    EXPECT_EQ(l, x);
-    EXPECT_EQ(r, x);
+    EXPECT_EQ(l, x) << "left: " << difference_report(l, x);
+    EXPECT_EQ(r, x) << "right: " << difference_report(r, x);
     EXPECT_EQ(e.meters.limiter_gr, 0.0f);
     EXPECT_EQ(e.meters.clip_gr, 0.0f);
 }
@@ -73,16 +110,19 @@
         s.lim_release = 80.0f;
         ChainEngine e = chain_engine_new(RATE, c.mode, 0);
         const float ceiling = db_to_gain(s.ceiling);
-        float peak = 0.0f;
+        PeakPlace peak;
         for (int block = 0; block < 20; ++block) {
             auto l = noise(1024, 4.0f, 11 + block);  // +12 dB over full scale
             auto r = l;
             chain_process(e, l, r, std::nullopt, s, 120.0, std::nullopt);
-            for (std::size_t i = 0; i < l.size(); ++i)
-                peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-        }
-        EXPECT_LE(peak, ceiling);
-        EXPECT_GT(peak, 0.95f * ceiling);
+            peak.add(l, "left", block);
+            peak.add(r, "right", block);
+        }
+        const std::string where =
+            fmt::format("{}; last block: limiter {} dB, clipper {} dB", peak.place(),
+                        e.meters.limiter_gr, e.meters.clip_gr);
+        EXPECT_LE(peak.level, ceiling) << where;
+        EXPECT_GT(peak.level, 0.95f * ceiling) << where;
         if (c.clip) {
             EXPECT_GT(e.meters.clip_gr, 6.0f) << "the clipper takes the overload first";
         } else {
@@ -123,7 +163,9 @@
             chain_process_with(good, l2, r2, std::nullopt, s, 120.0, std::nullopt, clean);
             for (std::size_t i = 0; i < BLOCK; ++i)
                 ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]))
-                    << "block " << poison.block << " at " << i;
+                    << "block " << poison.block << " at " << i << ": left " << l[i] << ", right " << r[i]
+                    << "; the clean engine gives " << l2[i] << " and " << r2[i] << "; chain latency "
+                    << chain_latency(bad) << " samples";
             if (poison.block == 0) continue;
             // One block later the output plays the signal again, not silence and not a held fault.
             EXPECT_GT(frame::peak_of(l, BLOCK), 0.1f) << "block " << poison.block;
@@ -190,8 +232,10 @@
             want[0][i] = c.left(stereo[0][i], stereo[1][i]);
             want[1][i] = c.right(stereo[0][i], stereo[1][i]);
         }
-        EXPECT_EQ(test::first_difference(got[0], want[0]), std::nullopt) << "left";
-        EXPECT_EQ(test::first_difference(got[1], want[1]), std::nullopt) << "right";
+        EXPECT_EQ(test::first_difference(got[0], want[0]), std::nullopt)
+            << "left: " << difference_report(got[0], want[0]);
+        EXPECT_EQ(test::first_difference(got[1], want[1]), std::nullopt)
+            << "right: " << difference_report(got[1], want[1]);
     }
 }
 
@@ -264,8 +308,10 @@
                 general_take->analysis_source.store(analysis_source::OUTPUT);
 
                 const auto want = process(rest, WARM_BLOCKS), got = process(general, WARM_BLOCKS);
-                EXPECT_EQ(test::first_difference(got[0], want[0]), std::nullopt) << "left";
-                EXPECT_EQ(test::first_difference(got[1], want[1]), std::nullopt) << "right";
+                EXPECT_EQ(test::first_difference(got[0], want[0]), std::nullopt)
+                    << "left, general against resting: " << difference_report(got[0], want[0]);
+                EXPECT_EQ(test::first_difference(got[1], want[1]), std::nullopt)
+                    << "right, general against resting: " << difference_report(got[1], want[1]);
                 EXPECT_EQ(general.meters.output_peaks, rest.meters.output_peaks);
                 EXPECT_EQ(general.meters.limiter_gr, rest.meters.limiter_gr);
                 EXPECT_EQ(general.meters.clip_gr, rest.meters.clip_gr);
